When one of the keyboard tests fails, the report says little. A missing widget is recorded, but its null pointer is still handed on. A modal dialog that the queued moves fail to finish is closed without a word. The bill browser's choice is read without checking that there is one. Such failures should be reported where they happen, in words that identify the window and widget, without null or empty values being used afterwards.

The helpers lose information just when a test goes wrong. `child` records a failure with `EXPECT_NE` and then returns the pointer even when it is null. Callers most likely use the result at once, so a renamed widget probably leads to a crash that takes the remaining tests with it. `inModal` closes a dialog that is still visible after the play and says nothing, so the first sign of trouble is some later check that does not mention the dialog. At the end of the bill browser test, `browse.chosen()->dh` dereferences an optional. The check on `browse.result()` before it is only an `EXPECT_EQ`, so it does not stop the test.

I make `child` throw `std::runtime_error` when nothing is found. A fatal gtest assertion does not fit, because it needs a function returning void, and guarding every call site would bury the moves under checks. In a test body, gtest catches the exception by default, fails that test and carries on with the next. The type comes in through `<stdexcept>`, which `foundation/Db.h` already includes.

The same helper can be called from a play, which runs in a timer callback inside the dialog's event loop, and an exception must not travel through Qt's event loop. `inModal` therefore catches it around `play(m)` and turns it into a recorded failure. The code that closes a visible dialog stays after the catch, so the blocked click still returns when a play breaks off halfway. The check that the dialog is closed sits inside the `try`, directly after the play. A play that broke off is then reported once for its real cause, not a second time for the open dialog it naturally leaves behind.

Take a `TFormEditCKZL` without a line edit called `edt_ckname`. Today `child` records a failure ending in `edt_ckname` and returns null. With the new lines the text says that `kelvo::TFormEditCKZL` has no `QLineEdit` named `edt_ckname` and lists the names of the line edits it does have, which makes a rename easy to spot. If instead the logic refuses the input and the dialog stays open with the focus on `edt_ckname`, it is closed silently today. Under the new lines the failure gives the dialog's class and that focus widget. The focus widget can be null, so the message has a wording for that case too.

The stricter check on open dialogs should hold for the existing plays, since each is meant to confirm its dialog, and the edit dialogs close only when their handler returns true. For the browser, an `ASSERT_TRUE` on `browse.chosen()` before the dereference is enough: with a chosen bill the comparison with `JH1` runs as before, and with none the test stops there. These are test helpers, so the existing tests exercise the successful path, and I see no need for a separate test of the failure texts.

@@ -40,19 +40,31 @@
   // lambda, not from the test.
   QTimer::singleShot(0, [play] {
     QWidget* m = QApplication::activeModalWidget();
-    ASSERT_NE(m, nullptr);
-    play(m);
+    ASSERT_NE(m, nullptr) << "no modal dialog is open for the queued moves";
+    // An exception must not pass through Qt's event loop, so it becomes a failure here.
+    try {
+      play(m);
+      // Every play is meant to finish its dialog; one left open did not accept the moves.
+      EXPECT_FALSE(m->isVisible())
+          << m->metaObject()->className() << " was left open with the focus on "
+          << (m->focusWidget() ? m->focusWidget()->objectName().toStdString() : "no widget");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the moves broke off: " << e.what();
+    }
     // Closing a dialog that the play left open lets the blocked click return, so the test goes on.
     if (m->isVisible()) m->close();
   });
 }
 template <class T>
 T* child(QWidget* w, const char* name) {
-  // When the child is missing, a failure naming it is recorded, and the pointer is returned either
-  // way.
-  T* c = w->findChild<T*>(QString::fromLatin1(name));
-  EXPECT_NE(c, nullptr) << name;
-  return c;
+  // Callers use the pointer at once, so a missing child throws: that ends the test, or the play
+  // inside inModal. The text lists the children of the type that the window does have.
+  if (T* c = w->findChild<T*>(QString::fromLatin1(name))) return c;
+  QStringList have;
+  for (const T* other : w->findChildren<T*>()) have << other->objectName();
+  throw std::runtime_error(std::string(w->metaObject()->className()) + " has no " +
+                           T::staticMetaObject.className() + " named " + name + "; it has: " +
+                           have.join(QStringLiteral(", ")).toStdString());
 }
 // Chinese arrives from the input method as a committed string.
 void type(QWidget* w, const QString& text) {
@@ -247,6 +259,7 @@
   ASSERT_EQ(browse.grid()->data().rowCount(), 1);
   QTest::keyClick(browse.grid()->view(), Qt::Key_Return);
   EXPECT_EQ(browse.result(), QDialog::Accepted);
+  ASSERT_TRUE(browse.chosen()) << "Enter in the bill list chose no bill";
   EXPECT_EQ(browse.chosen()->dh, "JH1");
 }
 
